Cell lookups in BlockObserver trust the hash index for as long as the shared cell version and the block count stand still. If a stored cell or an entry of `blocks` changes without moving either, a lookup can miss a block that is there, or return a later one, and nothing says so. Add a build option, QT_CHECK_BLOCK_INDEX, off by default, that compares every lookup with a plain pass over `blocks`. On a difference the program should stop with a message on stderr that makes the cause easy to find. Ordinary builds must give the same answers as today.

FirstAt is where every cell lookup ends, as the comment at the top of the file says. It rebuilds the index when there is none yet, when `indexedVersion_` differs from `Block::cellsVersion`, or when `indexedCount_` differs from `blocks.size()`. In any other case it walks one chain of the existing index and returns the first entry that matches, or -1.

That condition is cheap, but it is only a proxy for "nothing relevant has changed". `blocks` is a public vector and `position` is a public field of Block. Code that replaces an entry of `blocks` with another block leaves the count alone, and code that writes `position` directly leaves the version alone unless it remembers to raise it. After either, FirstAt keeps using chains that were built for the earlier state.

The failure is quiet. The loop checks each entry again, so it does not return a block that fails to match. What it can do is miss a block, because the block is filed in the bucket of its earlier cell or is not filed at the right place at all. The caller then gets -1, which looks exactly like an empty cell. The player's movement code asks the board questions such as BlockCheck and GetBlock, so the visible symptom would probably be a wrong move, far from the write that caused it.

Take a board of two blocks, entry 0 at (1, 0, 0) and entry 1 at (2, 0, 0), with the index already built. Now `blocks[1]` is assigned a different block whose stored cell is (5, 0, 0). The count is still 2 and the version has not moved, so FirstAt does not rebuild. A lookup at (5, 0, 0) walks that cell's bucket and returns -1, unless the cell happens to share a bucket with (2, 0, 0). With the check on, the same lookup also passes over `blocks`, finds entry 1, sees that 1 differs from -1, and stops with both numbers and the name of the missed block. With the check off it returns -1 as it does now.

A healthy case must stay silent. With the same two blocks and no unversioned change, a lookup at (2, 0, 0) gives 1 from the chain and 1 from the pass, and FirstAt returns 1 in either build. Vanished blocks raise no false alarm, because both sides resolve the handle at the moment of the lookup and skip a null result. A changed `blockType` raises none either, since the kind is read from the live block and not from the index.

I considered making the rebuild condition stricter instead, for example by detecting replaced entries. That would need either more stored state, which belongs in the class declaration, or a pass over all blocks on each lookup, which gives up what the index is for. It would also hide writes that break the rule that stored cells change only together with the version. An optional check keeps the fast path as it is and points at the block that the index missed.

The two sides must agree on what a match is, otherwise the check could report its own mistakes. I therefore move the condition out of the loop into a small helper, Matches, which both the chain walk and the new ScanFirst call. The only difference left between them is which blocks they visit and in what order, and that is precisely what the index is responsible for.

The message should separate the two likely causes. FirstAt already knows whether it is about to rebuild, so I keep that condition in a local and pass it on. If the index was rebuilt for this very lookup, staleness is ruled out and the fault lies in building or walking it. If it was reused, an unversioned change is the first thing to suspect, though an index built wrongly for an earlier lookup is possible too, so the wording there says "may".

The report names the block that was missed, which means indexing `blocks` with the result of the pass. That is safe even though the pass can return -1 in general. Any entry the chain walk returns has just satisfied Matches, so the pass finds that entry or an earlier one. When the two results differ, the pass must therefore have found something, and its index is at least 0. I put this reasoning in a comment beside the call, because it is not obvious there.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool. An #if around the checking code would leave it uncompiled in normal builds, where it could break unnoticed. With an ordinary `if` on a constant, every build compiles the helpers and an optimising compiler can drop the branch. When the option is on, each lookup costs a pass over `blocks`, so it suits test and debugging builds. Stopping through std::abort rather than assert keeps the option independent of NDEBUG, so an optimised build can be checked as well.

A test for the default build should pin that answers are unchanged: the first match in registry order, -1 for an empty cell, and the typed lookup skipping other kinds. In a build with the option set, the same board tests should run through without a stop, and a death test could replace an entry of `blocks` after a first lookup, then ask for the new block's cell and expect the message. That test has to pick a cell that does not land in the replaced block's bucket, or the index finds the new block by luck and there is nothing to report.

@@ -4,11 +4,23 @@
  * version or the block count has moved on. Lookups see the cells stored by Block::Sample, while
  * the falling step moves transforms directly, so a fallen block is found at its new cell only
  * after its next sample.
+ *
+ * In a build with QT_CHECK_BLOCK_INDEX set to 1, every lookup is also answered by a pass over
+ * `blocks`, and the program stops with a message on stderr when the two answers differ.
  */
 #include "game/board/block_observer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/physics.h"
 #include "game/common/utility.h"
+
+// Set to 1 to check the index on every lookup. The check costs the very pass that the index
+// saves, so it is off by default.
+#ifndef QT_CHECK_BLOCK_INDEX
+#define QT_CHECK_BLOCK_INDEX 0
+#endif
 
 namespace qt {
 
@@ -20,6 +32,9 @@
 
 namespace {
 
+// A constant rather than an #if around the checking code, so that every build compiles that code.
+constexpr bool kCheckIndex = QT_CHECK_BLOCK_INDEX != 0;
+
 // The mask must be a power of two minus one. Negative coordinates wrap through uint32_t, so they
 // hash as well as positive ones.
 size_t Bucket(GridPosition p, size_t mask) {
@@ -27,6 +42,40 @@
   h ^= static_cast<uint32_t>(p.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
   h ^= static_cast<uint32_t>(p.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
   return static_cast<size_t>(h ^ (h >> 29)) & mask;
+}
+
+// Whether a lookup accepts this block. A null `blockType` accepts any kind.
+bool Matches(const Block* b, GridPosition position, const BlockType* blockType) {
+  return b && b->position == position && (!blockType || b->blockType == *blockType);
+}
+
+// The answer the index has to give: the first match in a pass over `blocks`, or -1.
+int ScanFirst(const std::vector<Ref<Block>>& blocks, GridPosition position,
+              const BlockType* blockType) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (Matches(blocks[i].Get(), position, blockType)) return static_cast<int>(i);
+  return -1;
+}
+
+// Reports a lookup for which the index gave `found` and the pass gave `scanned`, the entry of
+// `missed`, and ends the program.
+[[noreturn]] void StopOnMismatch(const Block& missed, int scanned, int found,
+                                 GridPosition position, const BlockType* blockType,
+                                 bool rebuilt) {
+  std::fprintf(stderr, "BlockObserver: lookup at (%d, %d, %d), ", position.x, position.y,
+               position.z);
+  if (blockType) {
+    std::fprintf(stderr, "kind %d: ", static_cast<int>(*blockType));
+  } else {
+    std::fprintf(stderr, "any kind: ");
+  }
+  std::fprintf(stderr, "the index gives entry %d, a pass over blocks gives entry %d (%s)\n", found,
+               scanned, missed.Name().c_str());
+  std::fprintf(stderr, "%s\n",
+               rebuilt ? "The index was rebuilt for this lookup: building or walking it is wrong."
+                       : "The index was reused: a stored cell or an entry of blocks may have "
+                         "changed without a new cell version or block count.");
+  std::abort();
 }
 
 }  // namespace
@@ -53,16 +102,28 @@
 }
 
 int BlockObserver::FirstAt(GridPosition position, const BlockType* blockType) const {
-  if (!indexed_ || indexedVersion_ != Block::cellsVersion || indexedCount_ != blocks.size())
-    RebuildIndex();
+  const bool rebuild =
+      !indexed_ || indexedVersion_ != Block::cellsVersion || indexedCount_ != blocks.size();
+  if (rebuild) RebuildIndex();
+  int found = -1;
   for (int32_t i = heads_[Bucket(position, heads_.size() - 1)]; i >= 0;
        i = next_[static_cast<size_t>(i)]) {
     // Different cells can share a bucket and a block can vanish after indexing, so each entry is
     // checked again.
-    const Block* b = blocks[static_cast<size_t>(i)].Get();
-    if (b && b->position == position && (!blockType || b->blockType == *blockType)) return i;
+    if (Matches(blocks[static_cast<size_t>(i)].Get(), position, blockType)) {
+      found = i;
+      break;
+    }
   }
-  return -1;
+  if (kCheckIndex) {
+    const int scanned = ScanFirst(blocks, position, blockType);
+    // Whatever the chain gives is a match, so the pass finds that entry or an earlier one: when
+    // the two differ, `scanned` is never -1.
+    if (scanned != found)
+      StopOnMismatch(*blocks[static_cast<size_t>(scanned)], scanned, found, position, blockType,
+                     rebuild);
+  }
+  return found;
 }
 
 Block* BlockObserver::GetBlock(GridPosition position) const {
